What the form scanner shows for each step of the record rule is hard to read and easy to get wrong. `FormWatcher` tests the step in two unrelated conditions. One upper-cases the program code and the other is a negated list of quiet cases, so a step that neither condition names gets a status line by default. Please rewrite this so that every `TextStep` has its outcome stated explicitly in one place, and so that the watcher reads the text and its verdict from the `FoundText` the sink receives. Status lines, program code casing and event processing must stay exactly as they are.

`FormWatcher::Reached` currently looks at the step twice. First it upper-cases `ctx_.program_code` when the step is `StoredMeanwhile` or `Creating`. Then it computes `quiet` from three alternatives: `Skipped`, `StoredAlready` with `StoredNotice::Silent`, and `Gathered` with a declined text. The status line appears when `quiet` is false. To learn what `Creating` does, a reader has to notice that the first condition names it and the second does not, and then undo the negation.

The weakness is in the default. A step that the `quiet` expression omits is shown, with the program code as the context holds it, and nothing in the code says whether that is intended. `TextStep` has five values today, and the expression happens to be right for all of them. If a sixth were added, it would get a status line without anyone deciding so, and the compiler would have no reason to point at this function.

I want a single function from the step, the stored-notice option and the verdict to one of three outcomes: no status line, a status line with the code as it stands, or a status line after upper-casing the code. A `switch` without a `default` label suits this, because GCC and Clang can then warn about an unhandled enumerator when their switch warnings are enabled. Three outcomes are enough, since upper-casing never happens without the line being due as well. Two separate booleans would also allow upper-casing with no line, a combination that no step uses.

I considered keeping both conditions and only turning `quiet` into a positive `show`. That removes the negation, but the step is still tested in two places and an unnamed step still falls through to an implicit result. A lookup table indexed by the step would also work, but two of the rows depend on `StoredNotice` or `Declined`, so the table would need conditions beside it. The `switch` keeps each dependency next to the step it belongs to.

The watcher's constructor is the other awkward part. `CreateRecord` passes it `text` and `found.declined`, although `found` goes to `ctx.env.sink.Take` on the next line and holds both. Giving the watcher a reference to `found` means that the status line and the sink cannot be handed different texts or verdicts. The lifetime is safe, because `found` is a local constructed before the watcher and therefore destroyed after it.

Two examples confirm that the behaviour holds. Take `program_code` "Cadastro", form "FORM1", component "BTN1", property "Caption", a short text "Save" and `StatusText::WholeValue`. At `Creating`, the present code upper-cases first, finds `quiet` false and shows "CADASTRO - FORM1 - BTN1 - Caption - Save". The new function returns the outcome with the record's code, so the same assignment runs before the same line. At `Gathered` with `Declined::No`, both versions leave the code alone and show "Cadastro - FORM1 - BTN1 - Caption - Save". With `Declined::Yes`, both show nothing.

Some details must survive the rewrite. Upper-casing must not depend on `ctx_.env.status` being set, because the context keeps the changed code for later texts even when nobody displays it. The event pump must run at each step after any status line, quiet steps included, and `Taken` must run it only when no step was told. Both places repeat the check for an empty `process_events`, so I move that check into one small private member. The order within `Reached` stays the same: record that a step was told, change the code, show the line, run the events.

A `switch` over an `enum class` still needs a return after it, since the type can hold a value outside its enumerators. I return the plain status line there, which is what the present expression gives for such a value. `CreateRecord` keeps its signature, so the calls to it in the form scanner and the list readers are unaffected.

A test should drive a fake sink through each of the five steps and check the status text, the program code left in the context and the number of event runs. `StoredAlready` needs both values of `StoredNotice`, and `Gathered` needs both verdicts. One case should leave the status sink empty and tell `Creating`, to pin down that the code is still upper-cased. Another should use a sink that tells no step and expect one event run and no status line. Since the results do not change, these checks should hold before the rewrite as well as after it.

@@ -8,6 +8,29 @@
 
 namespace trd::extract {
 namespace {
+
+// What a step of the record rule shows of a text.
+enum class StepNotice {
+  None,            // nothing
+  Line,            // the status line, the program code as the context holds it
+  RecordCodeLine,  // the status line, the program code upper-cased in the context first
+};
+
+// Every step is named here, so that the compiler can point out a new one.
+StepNotice NoticeFor(protocol::TextStep step, StoredNotice stored, protocol::Declined declined) {
+  switch (step) {
+    case protocol::TextStep::StoredAlready:
+      return stored == StoredNotice::Silent ? StepNotice::None : StepNotice::Line;
+    case protocol::TextStep::Skipped:
+      return StepNotice::None;
+    case protocol::TextStep::StoredMeanwhile:
+    case protocol::TextStep::Creating:
+      return StepNotice::RecordCodeLine;
+    case protocol::TextStep::Gathered:
+      return declined == protocol::Declined::Yes ? StepNotice::None : StepNotice::Line;
+  }
+  return StepNotice::Line;  // not reached: the steps are all above
+}
 
 std::string StatusLine(const ScannerContext& ctx, std::string_view text, StatusText style) {
   std::string s = ctx.program_code + " - " + ctx.form_name + " - " + ctx.component_name + " - " +
@@ -24,32 +47,34 @@
 // What the scanner shows of one text as the sink reaches the rule's steps.
 class FormWatcher final : public protocol::TextWatcher {
  public:
-  FormWatcher(ScannerContext& ctx, std::string_view text, const RecordOptions& options, protocol::Declined declined)
-      : ctx_(ctx), text_(text), options_(options), declined_(declined) {}
+  // `found` is the text the sink is given; it must outlive the watcher.
+  FormWatcher(ScannerContext& ctx, const protocol::FoundText& found, const RecordOptions& options)
+      : ctx_(ctx), found_(found), options_(options) {}
 
   // Pending events (a click on the cancel button) run here for every text,
   // new ones too, so that a cancel takes effect before the next text is read.
   void Reached(protocol::TextStep step) override {
     told_ = true;
-    if (step == protocol::TextStep::StoredMeanwhile || step == protocol::TextStep::Creating)
-      ctx_.program_code = text::UpperAscii(ctx_.program_code);
-    const bool quiet = step == protocol::TextStep::Skipped ||
-                       (step == protocol::TextStep::StoredAlready && options_.stored == StoredNotice::Silent) ||
-                       (step == protocol::TextStep::Gathered && declined_ == protocol::Declined::Yes);
-    if (!quiet && ctx_.env.status) ctx_.env.status(StatusLine(ctx_, text_, options_.status));
-    if (ctx_.env.process_events) ctx_.env.process_events();
+    const StepNotice notice = NoticeFor(step, options_.stored, found_.declined);
+    if (notice == StepNotice::RecordCodeLine) ctx_.program_code = text::UpperAscii(ctx_.program_code);
+    if (notice != StepNotice::None && ctx_.env.status)
+      ctx_.env.status(StatusLine(ctx_, found_.text, options_.status));
+    RunEvents();
   }
 
   // The sink kept the text without a step: the events run once all the same.
   void Taken() {
-    if (!told_ && ctx_.env.process_events) ctx_.env.process_events();
+    if (!told_) RunEvents();
   }
 
  private:
+  void RunEvents() {
+    if (ctx_.env.process_events) ctx_.env.process_events();
+  }
+
   ScannerContext& ctx_;
-  std::string_view text_;
+  const protocol::FoundText& found_;
   const RecordOptions& options_;
-  const protocol::Declined declined_;
   bool told_ = false;
 };
 
@@ -68,7 +93,7 @@
       Declines(ctx, text, options) ? protocol::Declined::Yes : protocol::Declined::No,
       protocol::TranslationLookUp::Yes,
       protocol::TextSource::Form};
-  FormWatcher watcher(ctx, text, options, found.declined);
+  FormWatcher watcher(ctx, found, options);
   ctx.env.sink.Take(found, watcher);
   watcher.Taken();
 }
